The status bar benchmark measures a folder of 100,000 icons and no other size. Its one figure mixes costs that do not depend on the folder, such as the free space of the drive and making and painting the bar, with the walk over the icon records. When the time approaches the 20 ms target, nobody can tell which part grew. I want the bar and its anchor also timed on smaller folders, down to a single icon, in the same run. The two existing results must keep their names, units and folder size.

The header comment says what `StatusBar` times: the walk over every icon record, the free space of the drive, and the bar made again and painted. The walk grows with the folder, while the other parts should cost about the same for any folder. With the list fixed at `icons`, which is 100,000, the benchmark gives the sum and no way to split it.

A made-up figure shows the problem. If `StatusBar` took 12 ms, that could be 11 ms of walking and 1 ms of making the bar, or the reverse. Those two cases call for different work. `StatusBar_anchor` helps a little, because it times a plain walk over the same list, but the walk inside `ShowStatusBar` need not cost the same as the anchor's. Timing both at several list lengths answers the question directly: the result for one record is nearly all fixed cost, and the growth from there is the cost per icon.

The simplest way to get there would be to put arguments on the two registrations that exist. I decide against that because Google Benchmark appends the argument to the name, so `StatusBar` would become `StatusBar/100000`. Anything that looks up the 20 ms target by name would then lose it. I keep `StatusBar` and `StatusBar_anchor` registered as they are, in milliseconds and without arguments, and register `StatusBar_sizes` and `StatusBar_anchor_sizes` beside them.

Each size could have a window of its own, but that would mean several headless desktops and several sets of records, and the program keeps state such as `hStatusBar` and `StatusBarText` in globals. One window with a list that can be cut short is cheaper and safer. The handles are already kept in `records`, in list order as far as I can tell from how they are used, so finding the record at the cut is a plain index.

The cut is `set_length`. It first mends the previous cut by pointing record `length - 1` at `records[length]`, then ends the list after record `count - 1` by setting its `hNextIcon` to 0, and finally stores the new `IconCount`. The link and the count have to agree, because I should not assume which of the two `ShowStatusBar` goes by. `IconListChanged` follows, since the program has that call for a list that has changed and may remember something about the old one.

Going through the sizes in order, the step from 100,000 to 1 only sets the link of record 0 to 0. The step from 1 to 1000 points record 0 at `records[1]` again and ends the list at record 999. The step back to 100,000 points record 9999 at `records[10000]` and cuts nothing. Under the present lines every one of these runs would walk all 100,000 records. With the new ones the runs walk 1, 1000, 10,000 and 100,000.

Order matters because all the benchmarks share one window. If a sized run left a short list behind, `StatusBar` could report a very good time for one icon, for instance when repetitions are interleaved at random. I therefore let every run state the length it needs at its start, instead of relying on the run before it to clean up. `StatusBar` and `StatusBar_anchor` both pass `icons`, so they always see the whole list. When the length is already right, `set_length` returns at once, so a run of only the two existing benchmarks makes no additional `IconListChanged` call.

The call sits ahead of the `for (auto _ : state)` loop, where the library does not measure, so relinking is not part of any result. It also touches at most two records, which keeps the library's repeated calls to find an iteration count cheap. The smallest size is 1, because an empty list would need `hFirstIcon` cleared as well and would say little more about the fixed cost. The record after the cut keeps its backward link, which does no harm to a walk that goes forward from the first record.

The sized runs report in microseconds, because a single record should take far less than a millisecond and would lose its digits in the other unit. `ArgName("icons")` makes the names read `StatusBar_sizes/icons:1000`, so the number explains itself. The loop bodies move into `show_bar` and `walk_records`, which both registrations share, so the sized results and the full ones cannot drift apart in what they time.

There is no assertion to add here, but a run should be checked for a few things. Ten names should appear, with `StatusBar` and `StatusBar_anchor` unchanged among them. The `icons:100000` results should lie close to those two, and the label from `StatusBarText` should differ between a folder of one record and the full one. If some script pairs each benchmark with its anchor by suffix, it still has to be checked that it accepts the new names.

@@ -1,6 +1,8 @@
 // The status bar of a folder window of 100,000 icons with nothing selected (the walk over every
 // icon record, the free space of the drive, the bar made again and painted), against walking
-// the same icon list alone in the same run (target: under 20 ms).
+// the same icon list alone in the same run (target: under 20 ms). The _sizes runs time both
+// again with the list cut to its first 1, 1000, 10,000 and 100,000 records, which parts the
+// fixed cost of the bar from the cost of each icon.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,30 @@
     HWND folder = 0;
     HGLOBAL own_first = 0;
     LONG own_count = 0;
+    LONG length = icons;   // how many of the records the list holds now
+
+    void set_next(LONG n, HGLOBAL next)
+    {
+        auto* icon = static_cast<LPIconRecord>(GlobalLock(records[n]));
+        icon->hNextIcon = next;
+        GlobalUnlock(records[n]);
+    }
+    // Makes the folder's list the first `count` records, 1 to `icons`. Every run sets the
+    // length it needs, as the one before it may have left another.
+    void set_length(LONG count)
+    {
+        if (count == length)
+            return;
+        if (length < icons)
+            set_next(length - 1, records[length]);
+        if (count < icons)
+            set_next(count - 1, 0);
+        length = count;
+        LPWindowMem window = LockWindow(folder);
+        window->IconCount = count;
+        UnlockWindow(folder);
+        IconListChanged();
+    }
 
     big_window()
     {
@@ -102,9 +128,11 @@
     return window;
 }
 
-void StatusBar(benchmark::State& state)
+// The status bar shown over a list of `count` icons.
+void show_bar(benchmark::State& state, LONG count)
 {
     big_window& big = shared();
+    big.set_length(count);
     for (auto _ : state) {
         LPWindowMem window = LockWindow(big.folder);
         ShowStatusBar(window, 1);
@@ -115,12 +143,27 @@
         state.SkipWithError("no status bar was made");
     state.SetLabel(StatusBarText);
 }
+
+void StatusBar(benchmark::State& state)
+{
+    show_bar(state, icons);
+}
 BENCHMARK(StatusBar)->Unit(benchmark::kMillisecond);
 
+// The bar by folder size; with one icon nearly all of the time is the fixed cost.
+void StatusBar_sizes(benchmark::State& state)
+{
+    show_bar(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(StatusBar_sizes)
+    ->ArgName("icons")->Arg(1)->Arg(1000)->Arg(10000)->Arg(icons)
+    ->Unit(benchmark::kMicrosecond);
+
 // The anchor: the same walk over the icon records, reading each one's kind and size.
-void StatusBar_anchor(benchmark::State& state)
+void walk_records(benchmark::State& state, LONG count)
 {
     big_window& big = shared();
+    big.set_length(count);
     for (auto _ : state) {
         LPWindowMem window = LockWindow(big.folder);
         unsigned long long bytes = 0;
@@ -140,8 +183,22 @@
         benchmark::DoNotOptimize(dirs);
     }
 }
+
+void StatusBar_anchor(benchmark::State& state)
+{
+    walk_records(state, icons);
+}
 BENCHMARK(StatusBar_anchor)->Unit(benchmark::kMillisecond);
 
+// The anchor by folder size, for the same sizes as the bar.
+void StatusBar_anchor_sizes(benchmark::State& state)
+{
+    walk_records(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(StatusBar_anchor_sizes)
+    ->ArgName("icons")->Arg(1)->Arg(1000)->Arg(10000)->Arg(icons)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
